Some rows of the network fault matrix can pass or fail for a reason other than their own fault. The external-entities row names a file and a DTD that give the same result whether or not they are read. No row checks that the site was asked for the thing that misbehaves. The refused-connection row uses a port that has already been released, and a row that stops early can leave its lowered download size limit to later rows. Rows should prove that their fault was met, and neither another process nor an earlier row should decide the result.

The matrix judges a row by what the user is asked and told, by how the start-up ends, and by which files change. That covers the outcome, but several rows have an outcome that more than one cause can produce. I want to close the places where the wrong cause gives a pass, and the two places where something outside the row can give a failure.

The clearest case is the external-entities row. Its prologue declares an entity for file:///etc/passwd and a parameter entity for a DTD at 127.0.0.1, port 9. The scalar entry's folder is then that first entity, and the row expects the scalar not to be stored. If the entity stays unresolved, the entry has no usable folder and is left out. If a parser did read the file, the folder would become text such as "root:x:0:0:root", which is probably no usable folder either, so the entry would be left out again.

Both causes therefore lead to scalarStored = false, and the comment "Nothing is fetched for them" is not backed by anything the row observes. On Windows the named file normally does not exist at all. The DTD is no better: port 9 on loopback usually has no listener, so an attempt to fetch it would fail without leaving any trace in the test's own server.

The remedy is to name things that exist and would show. The row writes folder.txt into the isolated temporary folder, with the scalar's real folder as its text, and points the entity at it. An unresolved entity still leaves the entry out, as now. A resolved one would give "Scalar", the ordinary folder from usualScalar(), so the entry would be usable, the new file would be stored, and the comparison of changed files would fail. The DTD moves to the test server under kEntityDtd, where a request for it is counted.

I build the file's address with QUrl::fromLocalFile and toEncoded, because the temporary path differs between platforms and may hold characters that need escaping. The encoded form may contain sequences such as %20, so externalEntities fills both places with the two-argument arg, which substitutes in a single pass and does not take an inserted percent sign for a place marker. The text "% remote" in the DTD is safe for the same call, since no digit follows its percent sign. The file is written before the folder snapshot is taken, so it never counts as a change made by the run.

The second weakness is that no row checks what the site was asked for. The nested-entities row expects neither file to be stored, and a run that never requests the catalogue stores nothing either. TestHttpServer already counts requests by path, so the information is there and only has to be compared. Where path names a misbehaving or faulty resource, I require at least one request for it. Where the row serves its own unusual catalogue, I require at least one request for the catalogue.

The opposite direction matters too. A row that offers nothing, shows no open error, tells no failure and has no catalogue of its own has ended at the site check, so the catalogue must not be requested. That covers the refused port, the failing check page and the refused download folders. Likewise, no firmware file may be requested in a row where the question is not asked. The DTD must stay at zero in all rows, which is trivially true outside the external-entities row and costs nothing to state once.

I derive the "ended at the site check" condition from the existing expectations instead of adding a field to NetworkCase. Many rows are made by copying another row and changing some members, so a new flag would have to be reset in several of those copies, and a forgotten reset would be hard to notice. The unsigned catalogue tells a failure, so it falls outside the condition. I deliberately make no claim about whether the catalogue is requested when its local copy is a link, because downloadFile may refuse such a path before or after the request, and its description does not say which.

The refused-connection row has the opposite problem, since it can fail without cause. closedPort() listens on a free port, closes it and returns the number. From then until the start-up connects, any process may receive that port, and a parallel test with its own loopback server is a likely candidate. The row would then talk to a stranger. Retrying or choosing a fixed number only makes this rarer. RefusingPort instead keeps a QTcpSocket bound to the port without ever listening, so connections are refused while the number stays reserved until the row ends.

Binding has a detail worth care: QAbstractSocket has one bind overload taking a QHostAddress and another taking a port number, and the enumerator QHostAddress::LocalHost could convert to either. I construct the QHostAddress explicitly and leave the port at its default of 0, which asks the system for a free one. The row verifies that the socket is bound before using its number, so a failed bind is reported as such and not as a strange start-up.

The last problem is the download size limit. The present lines save it in sizeLimit, halve the scalar's size for the TooLarge row, and restore the old value only after fixture.start(). Several QVERIFY checks stand between those points, and a failing QVERIFY returns from the function. Suppose the scalar image has 65536 bytes and creating the folder "elsewhere" fails: the limit stays at 32768. The next row then saves 32768 as the value to restore, so the lowered limit survives to the end of the run, and rows that expect the scalar to be stored fail although their own fault was handled correctly.

SizeLimitGuard takes the value when the row reaches that point and puts it back in its destructor, so an early return restores it as well. With the same numbers, the failed TooLarge row leaves the original limit behind, and the following rows are judged on their own. The limit now stays lowered through the row's later checks, but these only inspect the result and should start no download. I prefer this over cleanup(), because that would need a member and another step in initTestCase() for a value that concerns a single function.

The expected outcomes of the rows stay as they are; the new checks are added to them. They name the path in their message, because a bare count of 0 or 1 would not say which resource was missed. One assumption remains to be confirmed when running it: the fixture's server is probably already listening when the prologue is built, since origin() has to carry its port. If it were not, the DTD check would prove nothing, although the file entity would still do its part.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 using namespace e2e;
@@ -132,19 +134,43 @@
     return dtd + QStringLiteral("]>\n");
 }
 
-QString externalEntities() {
-    return QStringLiteral("<!DOCTYPE Firmware [\n<!ENTITY passwd SYSTEM \"file:///etc/passwd\">\n"
-                          "<!ENTITY % remote SYSTEM \"http://127.0.0.1:9/evil.dtd\">\n%remote;\n"
-                          "]>\n");
+// URL path of the DTD that the external entities name; the site serves it.
+const QString kEntityDtd = QStringLiteral("/entities.dtd");
+
+// One entity names a file, the other a DTD. Both exist, so that reading
+// either would show: the file's text is a good entry folder, and the site
+// counts the requests for the DTD.
+QString externalEntities(const QString& fileUrl, const QString& dtdUrl) {
+    return QStringLiteral("<!DOCTYPE Firmware [\n<!ENTITY folder SYSTEM \"%1\">\n"
+                          "<!ENTITY % remote SYSTEM \"%2\">\n%remote;\n"
+                          "]>\n")
+        .arg(fileUrl, dtdUrl);
 }
 
-int closedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
-}
+// A loopback port that refuses connections: bound but never listened on, so
+// that no other process can get it while a row runs.
+class RefusingPort {
+public:
+    RefusingPort() { socket_.bind(QHostAddress(QHostAddress::LocalHost)); }
+    bool isBound() const { return socket_.state() == QAbstractSocket::BoundState; }
+    quint16 port() const { return socket_.localPort(); }
+
+private:
+    QTcpSocket socket_;
+};
+
+// Puts the download size limit back when a row ends, also when a failed
+// check ends it early.
+class SizeLimitGuard {
+public:
+    SizeLimitGuard() : limit_(catalogue::downloadSizeLimit()) {}
+    ~SizeLimitGuard() { catalogue::setDownloadSizeLimit(limit_); }
+    SizeLimitGuard(const SizeLimitGuard&) = delete;
+    SizeLimitGuard& operator=(const SizeLimitGuard&) = delete;
+
+private:
+    const qint64 limit_;
+};
 
 } // namespace
 
@@ -232,8 +258,9 @@
         entities.scalarStored = entities.hubStored = false;
         entities.special = Special::EntityExpansion;
         QTest::newRow("catalogue of nested entities") << entities;
-        // Nothing is fetched for them: the entry whose folder was one is
-        // left out, the other entry is used.
+        // Nothing is read or fetched for them, although the file and the DTD
+        // they name exist: the entry whose folder was one is left out, the
+        // other entry is used.
         NetworkCase external;
         external.special = Special::ExternalEntities;
         external.scalarStored = false;
@@ -342,11 +369,20 @@
             prologue = entityExpansion();
             padding = QStringLiteral("&lol9;");
             break;
-        case Special::ExternalEntities:
-            prologue = externalEntities();
-            padding = QStringLiteral("&passwd;");
-            scalar.folder = QStringLiteral("&passwd;");
-            break;
+        case Special::ExternalEntities: {
+            // Were the file read, the scalar entry would be a good one and
+            // its firmware stored.
+            const QString folderFile =
+                IsolatedTempDir::active()->root() + QStringLiteral("/folder.txt");
+            QVERIFY(writeFile(folderFile, scalar.folder.toUtf8()));
+            fixture.server.serve(kEntityDtd, "<!ENTITY site \"read\">\n");
+            prologue = externalEntities(
+                QString::fromLatin1(QUrl::fromLocalFile(folderFile).toEncoded()),
+                fixture.server.origin() + kEntityDtd);
+            padding = QStringLiteral("&folder;");
+            scalar.folder = QStringLiteral("&folder;");
+            break;
+        }
         default:
             break;
         }
@@ -367,10 +403,13 @@
                 fixture.server.serve(catalogue + ".minisig",
                                      siteKey.sign(xml, kModel + ".xml", 1700000000));
         }
-        if (!prologue.isEmpty() || !before.isEmpty() || padding != QStringLiteral("release notes"))
-            fixture.server.serve(Fixture::filePath(kModel, kModel + ".xml"),
+        const QString cataloguePath = Fixture::filePath(kModel, kModel + ".xml");
+        const bool ownCatalogue = !prologue.isEmpty() || !before.isEmpty() ||
+                                  padding != QStringLiteral("release notes");
+        if (ownCatalogue)
+            fixture.server.serve(cataloguePath,
                                  catalogueBody({scalar, hub}, prologue, before, padding).toUtf8());
-        const qint64 sizeLimit = catalogue::downloadSizeLimit();
+        const SizeLimitGuard sizeLimit;
         if (c.special == Special::TooLarge)
             catalogue::setDownloadSizeLimit(scalar.body.size() / 2);
 
@@ -382,9 +421,11 @@
                                              : QString();
         if (!path.isEmpty())
             fixture.server.misbehave(path, c.behaviour);
+        const RefusingPort refusingPort;
+        QVERIFY(refusingPort.isBound());
         if (c.special == Special::Refused)
             fixture.window().siteBaseUrl = QStringLiteral("http://127.0.0.1:%1%2")
-                                               .arg(closedPort())
+                                               .arg(refusingPort.port())
                                                .arg(Fixture::productionPath)
                                                .toUtf8();
 
@@ -416,7 +457,6 @@
         }
         const FolderSnapshot everythingBefore(root);
         fixture.start();
-        catalogue::setDownloadSizeLimit(sizeLimit);
 
         // What the user was asked and told.
         QCOMPARE(fixture.boxes(QStringLiteral("question")).size(), c.offered ? 1 : 0);
@@ -433,6 +473,34 @@
             QVERIFY2(messages.last().text.contains(failed), qPrintable(messages.last().text));
         }
         QCOMPARE(outcomeOf(fixture), Outcome::StatusShown);
+
+        // The row's fault was met: the site was asked for what misbehaves,
+        // or for the row's own catalogue.
+        QStringList asked;
+        if (!path.isEmpty())
+            asked << path;
+        if (ownCatalogue)
+            asked << cataloguePath;
+        for (const QString& url : asked)
+            QVERIFY2(fixture.server.requestCount(url) > 0,
+                     qPrintable(QStringLiteral("not requested: ") + url));
+
+        // And not for more than the outcome allows. A row that asks and tells
+        // the user nothing ended at the site check, before the catalogue,
+        // unless its own catalogue was the fault; firmware is fetched only
+        // after the question; an entity's DTD never is.
+        const bool endedAtSiteCheck =
+            !c.offered && !c.openError && !c.failureTold && !ownCatalogue;
+        QStringList notAsked;
+        notAsked << kEntityDtd;
+        if (endedAtSiteCheck)
+            notAsked << cataloguePath;
+        if (!c.offered)
+            notAsked << Fixture::filePath(kModel, scalar.file)
+                     << Fixture::filePath(kModel, hub.file);
+        for (const QString& url : notAsked)
+            QVERIFY2(fixture.server.requestCount(url) == 0,
+                     qPrintable(QStringLiteral("requested: ") + url));
 
         // Nothing written outside the program folder and the download
         // folder; in the program folder only the record and what was stored.
